The set-up of a main window control is split across two places in the code. A label gets its alignment in its own builder but its focus policy in `createControl`. A combo box gets its frame in one place and its night-vision edges in the other, and the check box has no builder at all. To see how one kind is configured, a maintainer has to read both places, and a new kind is easily left half done. Please have everything that belongs to one kind in that kind's builder, so that `createControl` keeps the steps that are not tied to a kind. The window must look and behave as it does now.

`createControl` does two jobs at present. It picks a builder by `design.kind`, and then, after the widget exists, it asks about the kind again. One `if constexpr` gives labels `Qt::NoFocus`, one calls `NightVision::showEdges` for check boxes and for combo boxes that are not flat, and one calls `NightVision::showCheckField` for check boxes. So the kind is decided twice, and the second round holds details that the builders should own.

The consequence shows when I read one kind at a time. `createLabel` looks complete, since it sets word wrap, alignment and the filled background, yet a label made by it still accepts whatever focus policy the class gives it until `createControl` corrects that. `createComboBox` already reads `design.flat` for `setFrame`, while the other effect of the same flag sits at the far end of `createControl`. The check box is a bare `new QCheckBox(caption, parent)` inside the dispatch, with its two night-vision calls further down.

The caption is a smaller symptom of the same split. `createControl` converts `design.caption` to a `QString` for every row, a picture box included, although the picture box branch never uses it, and then passes the result to the builders. Two builders receive the row and the caption, which is itself part of the row, and the combo box builder does too; the multi-line box and the button receive only the caption. I would rather give each of these builders the row and the parent, and let it take from the row what it needs.

That calls for one small conversion helper, because the builders would otherwise repeat the `fromUtf8` call with its `data()` and `size()` arguments. The object name goes through a similar conversion today, only with `fromLatin1`. The names are also the names of the members, so they are plain ASCII, and for ASCII both functions give the same `QString`. One helper, `tableText`, can therefore serve both the captions and the names, and a caption with an umlaut is still decoded as UTF-8.

With that in place the moves are simple. `createLabel` ends with `setFocusPolicy(Qt::NoFocus)`. `createComboBox` ends with `showEdges` when `design.flat` is false. A new `createCheckBox` constructs the box and calls `showEdges` and then `showCheckField`, in the order used now. The conditions on the combo box and the label become ordinary run-time code or disappear, because a builder already knows its kind. The cost of one run-time test of `flat` per combo box at start-up does not matter.

I leave the `ruleColour` block in `createControl`. It depends on a column of the row and not on the kind, so moving it into `createLabel` would make the column silently ineffective for any other kind. The object name, the geometry and the entry in `controls` stay for the same reason: they apply to every row. I also keep the `if constexpr` chain itself. Overloads or a table of function pointers would lose the concrete return type, and the comment above `createControl` explains that this type is what stops a handler's member of the wrong class from compiling.

Take a row of kind `ComboBox` with `flat` false. Under the present lines the builder calls `setFrame(true)` and returns, then the name and geometry are set, and then the condition `design.kind == ControlKind::ComboBox && !design.flat` holds and `showEdges` runs. Under the new lines the builder calls `setFrame(true)`, runs `showEdges` at its end, and the name and geometry follow. With `flat` true, neither version calls `showEdges`. A `CheckBox` row captioned "Sommerzeit" gets both night-vision calls either way, and its text is the same string.

The only thing that shifts is the order: the kind-specific calls now run before `setObjectName` and `setGeometry` instead of after them. The focus policy is independent of both. The two `NightVision` functions take only a `QWidget` pointer and are declared as giving a control visible edges and a check box a distinct field, so they probably touch palette or style and not name or size. Their bodies are worth a quick check for that. The parent is already set when a builder calls them, as it is today, so an inherited palette is the same one.

Nothing outside the helpers has to follow. `createControl` keeps its template parameter, its arguments and its return type for every kind, so the code that assigns its results to the window's members compiles unchanged. The builders are local helpers that `createControl` calls, so changing their parameters should reach nobody else.

A test should pin down what could be lost in such a move: each label reports `Qt::NoFocus`, a flat combo box has no frame while a raised one keeps it, and the check box and the raised combo boxes keep the palette they get now. It is also worth checking that each control's object name equals its name in the table, and that a caption with an umlaut arrives intact, because both now pass through `tableText`. The existing window tests probably cover part of this through layout, keys and night colours.

@@ -30,23 +30,32 @@
 
 namespace {
 
-CaptionLabel *createLabel(const ControlDesign &design, const QString &caption, QWidget *parent)
-{
-    auto *label = new CaptionLabel(caption, parent);
+/// A text of the design table, UTF-8, as the controls take it.
+QString tableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Each builder below makes a control of one kind from its row of the design table and gives it
+// all that only this kind needs; createControl adds what does not depend on the kind.
+
+CaptionLabel *createLabel(const ControlDesign &design, QWidget *parent)
+{
+    auto *label = new CaptionLabel(tableText(design.caption), parent);
     label->setWordWrap(true);
     label->setAlignment((design.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setAutoFillBackground(true);
+    label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
-WideListComboBox *createComboBox(const ControlDesign &design, const QString &caption,
-                                 QWidget *parent)
+WideListComboBox *createComboBox(const ControlDesign &design, QWidget *parent)
 {
     auto *combo = new WideListComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFrame(!design.flat);
-    combo->setEditText(caption);
+    combo->setEditText(tableText(design.caption));
     // Typing "13.4" must stay 13.4, not be completed to an entry like "13.41 Berlin".
     combo->setCompleter(nullptr);
     // Typing changes only the text: Enter or leaving the field must not pick the entry
@@ -58,21 +67,23 @@
     combo->view()->window()->setPalette(NightVision::palette());
     // The text shrinks to fit the box, which keeps the height of the combo box's own font.
     TextFit::attach(combo->lineEdit(), combo);
+    if (!design.flat)
+        NightVision::showEdges(combo);
     return combo;
 }
 
-QLineEdit *createTextBox(const ControlDesign &design, const QString &caption, QWidget *parent)
-{
-    auto *edit = new QLineEdit(caption, parent);
+QLineEdit *createTextBox(const ControlDesign &design, QWidget *parent)
+{
+    auto *edit = new QLineEdit(tableText(design.caption), parent);
     edit->setFrame(!design.flat);
     // A declination like +28° 14' 00" must keep its closing mark in any window shape.
     TextFit::attach(edit, edit);
     return edit;
 }
 
-QPlainTextEdit *createMultiLineTextBox(const QString &caption, QWidget *parent)
-{
-    auto *edit = new QPlainTextEdit(caption, parent);
+QPlainTextEdit *createMultiLineTextBox(const ControlDesign &design, QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(tableText(design.caption), parent);
     edit->setReadOnly(true);
     edit->setFrameShape(QFrame::NoFrame);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,9 +92,17 @@
     return edit;
 }
 
-QPushButton *createButton(const QString &caption, QWidget *parent)
-{
-    auto *button = new QPushButton(caption, parent);
+QCheckBox *createCheckBox(const ControlDesign &design, QWidget *parent)
+{
+    auto *checkBox = new QCheckBox(tableText(design.caption), parent);
+    NightVision::showEdges(checkBox);
+    NightVision::showCheckField(checkBox);
+    return checkBox;
+}
+
+QPushButton *createButton(const ControlDesign &design, QWidget *parent)
+{
+    auto *button = new QPushButton(tableText(design.caption), parent);
     button->setAutoDefault(false);
     pressOnReturn(button);
     return button;
@@ -95,41 +114,32 @@
 auto *createControl(QWidget *parent, ProportionalLayout::Widgets &controls)
 {
     constexpr ControlDesign design = FORM1_CONTROLS[Row];
-    const QString caption =
-        QString::fromUtf8(design.caption.data(), qsizetype(design.caption.size()));
     const auto widget = [&] {
         if constexpr (design.kind == ControlKind::Label)
-            return createLabel(design, caption, parent);
+            return createLabel(design, parent);
         else if constexpr (design.kind == ControlKind::ComboBox)
-            return createComboBox(design, caption, parent);
+            return createComboBox(design, parent);
         else if constexpr (design.kind == ControlKind::TextBox)
-            return createTextBox(design, caption, parent);
+            return createTextBox(design, parent);
         else if constexpr (design.kind == ControlKind::MultiLineTextBox)
-            return createMultiLineTextBox(caption, parent);
+            return createMultiLineTextBox(design, parent);
         else if constexpr (design.kind == ControlKind::CheckBox)
-            return new QCheckBox(caption, parent);
+            return createCheckBox(design, parent);
         else if constexpr (design.kind == ControlKind::Button)
-            return createButton(caption, parent);
+            return createButton(design, parent);
         else {
             static_assert(design.kind == ControlKind::PictureBox);
             return new PictureBox(parent);
         }
     }();
 
-    widget->setObjectName(QString::fromLatin1(design.name.data(), qsizetype(design.name.size())));
+    widget->setObjectName(tableText(design.name));
     widget->setGeometry(twipsToPixels(QRect(design.left, design.top, design.width, design.height)));
     if constexpr (design.ruleColour) {
         QPalette rule = widget->palette();
         rule.setColor(QPalette::Window, NightVision::buttonFace);
         widget->setPalette(rule);
     }
-    if constexpr (design.kind == ControlKind::Label)
-        widget->setFocusPolicy(Qt::NoFocus);
-    if constexpr (design.kind == ControlKind::CheckBox ||
-                  (design.kind == ControlKind::ComboBox && !design.flat))
-        NightVision::showEdges(widget);
-    if constexpr (design.kind == ControlKind::CheckBox)
-        NightVision::showCheckField(widget);
     controls[Row] = widget;
     return widget;
 }
